The benchmarks of the image operations leave much of the library's pixel range unmeasured or without a comparison. The resizer, the filters and the build of 16-bit samples show no OpenCV figure beside ours. Rotation and flip are timed only on 8 and 24 bits, the 16-bit build only on one thread, and 32-bit pixels nowhere. I want builds to B, G, R bytes, B, G, R words and 32-bit pixels timed at every thread count, and the other operations timed at 8, 16, 24, 32 and 48 bits. Each needs its OpenCV counterpart when OpenCV is installed. Existing benchmark names must stay as they are.

The summary is only useful where a row of ours has a partner. RatioReporter takes a name such as `Gaussian_8/Ours/1920x1080`, inserts `OpenCV_` after the first slash and looks that name up; where it finds nothing it prints a dash. At present the OpenCV registrations loop over `{8, 24}` only, so the rows for 16 and 48 bits get that dash, and so does `ImgBuild16Bgr48`. These are the rows where a comparison is most interesting, because word loops and byte loops are usually written and tuned separately.

The comment above the 16-bit filter loop says that OpenCV's filters take no 16-bit grey here. That is a limit of this program, not of the library. `Image` builds only `CV_8UC3` or `CV_8UC1` matrices, so no deep frame ever reaches an OpenCV call. `filter2D` accepts a `CV_16U` source with a destination depth of -1, `resize` handles 16-bit samples for cubic and area interpolation, and `rotate` and `flip` move elements whatever their type. The Bayer conversion and `transform` take 16-bit input as well.

The second gap is in what we time of our own. `Rotate` and `Flip` fill their buffers from `Scene<uint8_t>` with a channel count of `bpp == 24 ? 3 : 1`. That is correct for the two values registered today, but it prevents anyone from adding a depth to the loop. At 48 bits it would give one byte per pixel, 2,073,600 bytes for a 1920 x 1080 frame, while `ImgRotate` would read six bytes per pixel, 12,441,600 in all. So the buffers have to be put right before the loops can grow.

The 32-bit pixel has a similar problem in `ImageBytes` and `SceneBytes`. Both treat everything above 16 bits as three channels, and everything other than 8 and 24 bits as words. For 32 bits `ImageBytes` therefore gives 3 x 2 = 6 bytes per pixel, or 12,441,600 for the frame, where the layout in Pixform.h has four bytes, or 8,294,400. `SceneBytes` would fill such a frame with 16-bit samples, which is not a picture of 32-bit pixels.

I want one description of a layout that both sides use, so I split it into two small functions, `Channels` and `SampleBytes`, and derive the scene, the buffer size and the OpenCV matrix type from them. For 24 bits they give 3 and 1, so the size stays 6,220,800 bytes; for 8, 16 and 48 bits the products are also what the present expression gives. For 32 bits they give 4 and 1. `Rotate` and `Flip` then take their frame from `SceneBytes`, which yields the same `Scene<uint8_t>` call as before at 8 and 24 bits.

I considered passing a layout structure to every benchmark function instead of `bpp`. It would read well, but it would also touch functions that are already right once the two helpers are, since they only hand `bpp` on. The library's interface speaks in bits per pixel too, so keeping the integer keeps the calls direct. The list of depths becomes one array, `kBpps`, so that our loops and the OpenCV loops cannot drift apart again.

For the builds, `Build` has a `deep` flag that chooses between 24 and 48 bits of output. A third output does not fit a boolean, so the parameter becomes `outputBpp`, and `deep` is derived from the sample size. A 32-bit output takes 8-bit input and the 256-entry table, which is what ImgBuild documents for that depth. The comment above the function speaks of 12-bit samples, although the deep path generates full 16-bit samples, so I correct it in passing.

The deep build runs only at one thread today, which says nothing about how it scales. A frame of B, G, R words is twice the size of one of bytes, so it probably meets the memory limit at a lower thread count. For that reason `ParallelCopy` has to follow the output as well: it always copies `s.w * s.h * 3` bytes, the right yardstick for 24 bits only. With `ImageBytes(s, bpp)` it still copies 6,220,800 bytes for `CopyBgr`, 12,441,600 for the new `CopyBgr48` and 8,294,400 for `CopyXrgb`. Each build then stands beside a copy of its own size.

The OpenCV build chain needs some care to do the same work as ours. For words, our build passes no table, so the chain ends at `transform` and skips `LUT`, which works on 8-bit input in any case. For 32-bit pixels the chain runs as for 24 bits and then moves B, G, R into bytes 3, 2, 1 with `mixChannels`. I prefer that to a `cvtColor` to four channels, because `cvtColor` would write an alpha channel in its own place, while our layout leaves byte 0 alone. The result whose pointer goes to `DoNotOptimize` differs in the three cases, so a reference chosen before the loop names the right matrix.

One difference remains for the 32-bit resizes and filters. Ours work on R, G, B only, while OpenCV treats a `CV_8UC4` matrix as four equal channels and processes byte 0 too. Splitting the channel off on the OpenCV side would add work that nobody does in practice, so I accept the four-channel call as the comparable one and say so in a comment. Rotation and flip have no such difference, since both sides move whole pixels.

The existing names have to survive, because anyone filtering on them or comparing runs depends on them. `ImgBuild8Bgr/threads:N`, `ImgBuild16Bgr48/threads:1` and `CopyBgr/threads:N` keep their spelling, and so do the `Resize`, `Rotate`, `Flip`, `Mirror`, `Gaussian` and `Sharpen` groups. The separate loop for the 16-bit filters goes away, because the general loop now registers `Gaussian_16`, `Sharpen_16` and their 48-bit forms under the same names. Were both loops kept, those benchmarks would be registered twice.

As an example, take `Gaussian_16/Ours/1920x1080` with OpenCV installed. Today its row ends in two dashes, because no `Gaussian_16/OpenCV_Ours/1920x1080` exists. Afterwards that name is registered, `Image(s, 16)` gives it a `CV_16UC1` matrix of the same samples our filter reads, and the row shows a ratio. `Rotate90_48/Ours/1920x1080` does not exist at all today; afterwards it runs on a 12,441,600-byte frame and has a partner of type `CV_16UC3`.

The cost is a longer full run: three builds and three copies at each count from `ThreadCounts`, and five depths for every other operation. I think that is acceptable for a program that selects benchmarks by filter, and I leave the thread counts as they are. Without OpenCV the new rows of ours still run and print dashes, and the helpers are all used outside the conditional part, so that build gains no unused functions.

There is no unit test for a benchmark program, so the check is to list and run it in both configurations. With OpenCV, the summary should show a dash only in the `Copy` rows, which have no counterpart by design. The old names should all still be present, each once. A run of the 16-bit, 32-bit and 48-bit rotation and flip under an address checker would confirm the buffer sizes, since those are the calls that the old channel expression could not have served.

@@ -1,11 +1,11 @@
-// Speed of the image library's build pipeline (ImgBuild mode 0 on one thread
-// and on every core, beside a plain copy of its output bytes on as many
-// threads; and the 16-bit build on one thread), resizer, rotation, flip,
-// Gaussian and sharpen at 1920 x 1080 (the resizer and filters of 16-bit
-// samples too), each beside OpenCV's comparable calls on the same input and at
-// the same thread count when OpenCV is installed; the summary prints ours /
-// OpenCV. The build is driven through the image object, so that its band count
-// can be set.
+// Speed of the image library's build pipeline (ImgBuild mode 0 to B, G, R
+// bytes, B, G, R words and 32-bit pixels, on one thread and up to every core,
+// beside a plain copy of its output bytes on as many threads), resizer,
+// rotation, flip, Gaussian and sharpen at 1920 x 1080 (grey and B, G, R in
+// bytes and in 16-bit words, and 32-bit pixels), each beside OpenCV's
+// comparable calls on the same input and at the same thread count when OpenCV
+// is installed; the summary prints ours / OpenCV. The build is driven through
+// the image object, so that its band count can be set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,28 +49,47 @@
     return n == 0 ? 1 : static_cast<int>(n);
 }
 
-// The scene's samples as the library reads them at bpp: bytes at 8 and 24,
+// The pixel layouts timed, in bits per pixel: a grey byte, B, G, R bytes, a
+// grey word, B, G, R words and the 32-bit pixel.
+constexpr int kBpps[] = {8, 24, 16, 48, 32};
+
+// Samples of a pixel at bpp; the unused first byte of a 32-bit pixel counts.
+int Channels(int bpp) {
+    switch (bpp) {
+        case 24:
+        case 48:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+int SampleBytes(int bpp) { return bpp == 16 || bpp == 48 ? 2 : 1; }
+
+// The scene's samples as the library reads them at bpp: bytes at 8, 24 and 32,
 // 16-bit words (all 16 bits used) at 16 and 48.
 std::vector<uint8_t> SceneBytes(Size s, int bpp) {
-    const int channels = bpp > 16 ? 3 : 1;
-    if (bpp == 8 || bpp == 24) return Scene<uint8_t>(s.w, s.h, 8, channels);
-    const auto words = Scene<uint16_t>(s.w, s.h, 16, channels);
+    if (SampleBytes(bpp) == 1) return Scene<uint8_t>(s.w, s.h, 8, Channels(bpp));
+    const auto words = Scene<uint16_t>(s.w, s.h, 16, Channels(bpp));
     std::vector<uint8_t> bytes(words.size() * sizeof(uint16_t));
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
 }
 
 size_t ImageBytes(Size s, int bpp) {
-    return static_cast<size_t>(s.w) * s.h * (bpp > 16 ? 3 : 1) * (bpp == 8 || bpp == 24 ? 1 : 2);
+    return static_cast<size_t>(s.w) * s.h * Channels(bpp) * SampleBytes(bpp);
 }
 
 // ImgBuild mode 0: BGGR mosaic, bilinear, with the matrix; 8-bit samples to
-// B, G, R bytes through the table, or 12-bit samples to B, G, R words.
-void Build(benchmark::State& state, int threads, Size s, bool deep = false) {
+// B, G, R bytes (outputBpp 24) or 32-bit pixels (32) through the table, or
+// 16-bit samples to B, G, R words (48) without one.
+void Build(benchmark::State& state, int threads, Size s, int outputBpp) {
     CORVImage image;
-    const auto src = deep ? SceneBytes(s, 16) : Scene<uint8_t>(s.w, s.h, 8);
+    const bool deep = SampleBytes(outputBpp) == 2;
+    const auto src = SceneBytes(s, deep ? 16 : 8);
     const auto table = GammaTable();
-    const int outputBpp = deep ? 48 : 24;
     std::vector<uint8_t> work(ImageBytes(s, outputBpp)), out(ImageBytes(s, outputBpp));
     pixform::BuildArgs a;
     a.mode = 0;
@@ -94,17 +113,18 @@
     SetRate(state, s.w, s.h);
 }
 
-// The memory the build moves, without its work: a frame's B, G, R bytes copied
-// in as many slices as the build has bands, on the same band threads. Where
-// this stops scaling, the machine's memory bandwidth is the limit.
-void ParallelCopy(benchmark::State& state, int threads, Size s) {
+// The memory the build moves, without its work: the bytes of a frame at the
+// build's output bpp copied in as many slices as the build has bands, on the
+// same band threads. Where this stops scaling, the machine's memory bandwidth
+// is the limit.
+void ParallelCopy(benchmark::State& state, int threads, Size s, int bpp) {
     struct Copy {
         const uint8_t* from;
         uint8_t* to;
         size_t bytes;
         int slices;
     };
-    const size_t bytes = static_cast<size_t>(s.w) * s.h * 3;
+    const size_t bytes = ImageBytes(s, bpp);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     const int slices = pixform::BandCount(s.h, threads);
     Copy copy{from.data(), to.data(), bytes, slices};
@@ -135,8 +155,7 @@
 
 void Rotate(benchmark::State& state, int bpp, int angle, Size s) {
     Handle h;
-    const int channels = bpp == 24 ? 3 : 1;
-    const auto src = Scene<uint8_t>(s.w, s.h, 8, channels);
+    const auto src = SceneBytes(s, bpp);
     std::vector<uint8_t> dst(src.size());
     for (auto _ : state) {
         ImgRotate(h.get(), s.w, s.h, bpp, src.data(), dst.data(), angle);
@@ -147,8 +166,7 @@
 
 void Flip(benchmark::State& state, int bpp, int mirror, int flip, Size s) {
     Handle h;
-    const int channels = bpp == 24 ? 3 : 1;
-    auto img = Scene<uint8_t>(s.w, s.h, 8, channels);
+    auto img = SceneBytes(s, bpp);
     for (auto _ : state) {
         ImgFlip(h.get(), s.w, s.h, bpp, img.data(), mirror, flip);
         benchmark::DoNotOptimize(img.data());
@@ -179,14 +197,20 @@
 }
 
 #ifdef QV_BENCH_OPENCV
-cv::Mat Image(Size s, int channels) {
-    return cv::Mat(s.h, s.w, channels == 3 ? CV_8UC3 : CV_8UC1, Scene<uint8_t>(s.w, s.h, 8, channels).data()).clone();
-}
-
-// Demosaic, 3 x 4 transform and table: the build's chain.
-void CvBuild(benchmark::State& state, int threads, Size s) {
+// The frame our side reads at bpp, as a matrix. A 32-bit pixel is four equal
+// channels to OpenCV, whose resizer and filters work on its first byte too.
+cv::Mat Image(Size s, int bpp) {
+    auto bytes = SceneBytes(s, bpp);
+    const int depth = SampleBytes(bpp) == 2 ? CV_16U : CV_8U;
+    return cv::Mat(s.h, s.w, CV_MAKETYPE(depth, Channels(bpp)), bytes.data()).clone();
+}
+
+// Demosaic, 3 x 4 transform and table: the build's chain. As in Build, words
+// go without the table; 32-bit pixels take R, G, B into their bytes 1 to 3.
+void CvBuild(benchmark::State& state, int threads, Size s, int outputBpp) {
     cv::setNumThreads(threads);
-    const cv::Mat src = cv::Mat(s.h, s.w, CV_8UC1, Scene<uint8_t>(s.w, s.h, 8).data()).clone();
+    const bool deep = SampleBytes(outputBpp) == 2;
+    const cv::Mat src = Image(s, deep ? 16 : 8);
     cv::Mat m(3, 4, CV_64F);
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j < 3; ++j) m.at<double>(k, j) = kMatrix[3 * k + j];
@@ -195,21 +219,26 @@
     const auto t = GammaTable();
     cv::Mat lut(1, 256, CV_8U);
     for (int i = 0; i < 256; ++i) lut.at<uint8_t>(i) = static_cast<uint8_t>(t[i]);
-    cv::Mat bgr, mixed, out;
+    const bool xrgb = outputBpp == 32;
+    const int toXrgb[] = {2, 1, 1, 2, 0, 3};  // pairs: channel of B, G, R, byte of the pixel
+    cv::Mat bgr, mixed, out, pixels;
+    if (xrgb) pixels.create(s.h, s.w, CV_8UC4);
+    cv::Mat& last = deep ? mixed : (xrgb ? pixels : out);
     for (auto _ : state) {
         cv::cvtColor(src, bgr, cv::COLOR_BayerRG2BGR);  // OpenCV names the colour of pixel (1, 1)
         cv::transform(bgr, mixed, m);
-        cv::LUT(mixed, lut, out);
-        benchmark::DoNotOptimize(out.data);
-    }
-    SetRate(state, s.w, s.h);
-}
-
-// One OpenCV call on a frame of s with `channels` channels, on one thread.
+        if (!deep) cv::LUT(mixed, lut, out);
+        if (xrgb) cv::mixChannels(&out, 1, &pixels, 1, toXrgb, 3);
+        benchmark::DoNotOptimize(last.data);
+    }
+    SetRate(state, s.w, s.h);
+}
+
+// One OpenCV call on a frame of s at bpp, on one thread.
 template <class Op>
-void CvOneThread(benchmark::State& state, Size s, int channels, Op op) {
+void CvOneThread(benchmark::State& state, Size s, int bpp, Op op) {
     cv::setNumThreads(1);
-    const cv::Mat src = Image(s, channels);
+    const cv::Mat src = Image(s, bpp);
     cv::Mat dst;
     for (auto _ : state) {
         op(src, dst);
@@ -218,22 +247,22 @@
     SetRate(state, s.w, s.h);
 }
 
-void CvResize(benchmark::State& state, int channels, Size from, Size to, int interpolation) {
-    CvOneThread(state, from, channels, [&](const cv::Mat& src, cv::Mat& dst) {
+void CvResize(benchmark::State& state, int bpp, Size from, Size to, int interpolation) {
+    CvOneThread(state, from, bpp, [&](const cv::Mat& src, cv::Mat& dst) {
         cv::resize(src, dst, cv::Size(to.w, to.h), 0, 0, interpolation);
     });
 }
 
-void CvRotate(benchmark::State& state, int channels, int code, Size s) {
-    CvOneThread(state, s, channels, [&](const cv::Mat& src, cv::Mat& dst) { cv::rotate(src, dst, code); });
-}
-
-void CvFlip(benchmark::State& state, int channels, int code, Size s) {
-    CvOneThread(state, s, channels, [&](const cv::Mat& src, cv::Mat& dst) { cv::flip(src, dst, code); });
-}
-
-void CvFilter(benchmark::State& state, int channels, const cv::Mat& kernel, Size s) {
-    CvOneThread(state, s, channels, [&](const cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, -1, kernel); });
+void CvRotate(benchmark::State& state, int bpp, int code, Size s) {
+    CvOneThread(state, s, bpp, [&](const cv::Mat& src, cv::Mat& dst) { cv::rotate(src, dst, code); });
+}
+
+void CvFlip(benchmark::State& state, int bpp, int code, Size s) {
+    CvOneThread(state, s, bpp, [&](const cv::Mat& src, cv::Mat& dst) { cv::flip(src, dst, code); });
+}
+
+void CvFilter(benchmark::State& state, int bpp, const cv::Mat& kernel, Size s) {
+    CvOneThread(state, s, bpp, [&](const cv::Mat& src, cv::Mat& dst) { cv::filter2D(src, dst, -1, kernel); });
 }
 #endif
 
@@ -258,25 +287,38 @@
     const std::string sz = SizeName(s);
     const Size up = {2 * s.w, 2 * s.h}, down = {s.w / 2, s.h / 2}, third = {s.w * 2 / 3, s.h * 2 / 3};
     const int cores = Cores();
-    for (int threads : ThreadCounts(cores))
-        Reg("ImgBuild8Bgr/threads:" + std::to_string(threads) + "/" + sz,
-            [=](benchmark::State& st) { Build(st, threads, s); });
-    Reg("ImgBuild16Bgr48/threads:1/" + sz, [=](benchmark::State& st) { Build(st, 1, s, true); });
-    for (int threads : ThreadCounts(cores))
-        Reg("CopyBgr/threads:" + std::to_string(threads) + "/" + sz,
-            [=](benchmark::State& st) { ParallelCopy(st, threads, s); });
+    const auto atThreads = [&](int threads) { return "threads:" + std::to_string(threads) + "/" + sz; };
+    // The builds timed, each with the plain copy of as many output bytes.
+    struct BuildOutput {
+        const char* build;
+        const char* copy;
+        int bpp;
+    };
+    const BuildOutput outputs[] = {
+        {"ImgBuild8Bgr", "CopyBgr", 24},
+        {"ImgBuild16Bgr48", "CopyBgr48", 48},
+        {"ImgBuild8Xrgb", "CopyXrgb", 32},
+    };
+    for (const BuildOutput& o : outputs)
+        for (int threads : ThreadCounts(cores))
+            Reg(std::string(o.build) + "/" + atThreads(threads),
+                [=](benchmark::State& st) { Build(st, threads, s, o.bpp); });
+    for (const BuildOutput& o : outputs)
+        for (int threads : ThreadCounts(cores))
+            Reg(std::string(o.copy) + "/" + atThreads(threads),
+                [=](benchmark::State& st) { ParallelCopy(st, threads, s, o.bpp); });
     struct Geometry {
         const char* name;
         Size to;
     };
     const Geometry resizes[] = {{"Up2x", up}, {"Down2x", down}, {"Down1.5x", third}};
-    for (int bpp : {8, 24, 16, 48})
+    for (int bpp : kBpps)
         for (const Geometry& g : resizes) {
             const std::string group = "Resize" + std::string(g.name) + "_" + std::to_string(bpp);
             Reg(group + "/Cubic/" + sz, [=](benchmark::State& st) { Resize(st, bpp, s, g.to); });
             if (g.to.w < s.w) Reg(group + "/Area/" + sz, [=](benchmark::State& st) { Resize(st, bpp, s, g.to); });
         }
-    for (int bpp : {8, 24}) {
+    for (int bpp : kBpps) {
         const std::string b = std::to_string(bpp);
         for (int angle : {90, 180, 270})
             Reg("Rotate" + std::to_string(angle) + "_" + b + "/Ours/" + sz,
@@ -286,40 +328,33 @@
         Reg("Gaussian_" + b + "/Ours/" + sz, [=](benchmark::State& st) { Gaussian(st, bpp, s); });
         Reg("Sharpen_" + b + "/Ours/" + sz, [=](benchmark::State& st) { Sharpen(st, bpp, s); });
     }
-    // 16-bit words: the filters' word loops (OpenCV's filters take no 16-bit grey here).
-    for (int bpp : {16, 48}) {
-        const std::string b = std::to_string(bpp);
-        Reg("Gaussian_" + b + "/Ours/" + sz, [=](benchmark::State& st) { Gaussian(st, bpp, s); });
-        Reg("Sharpen_" + b + "/Ours/" + sz, [=](benchmark::State& st) { Sharpen(st, bpp, s); });
-    }
 #ifdef QV_BENCH_OPENCV
-    for (int threads : ThreadCounts(cores))
-        Reg("ImgBuild8Bgr/OpenCV_threads:" + std::to_string(threads) + "/" + sz,
-            [=](benchmark::State& st) { CvBuild(st, threads, s); });
-    for (int bpp : {8, 24})
+    for (const BuildOutput& o : outputs)
+        for (int threads : ThreadCounts(cores))
+            Reg(std::string(o.build) + "/OpenCV_" + atThreads(threads),
+                [=](benchmark::State& st) { CvBuild(st, threads, s, o.bpp); });
+    for (int bpp : kBpps)
         for (const Geometry& g : resizes) {
-            const int ch = bpp == 24 ? 3 : 1;
             const std::string group = "Resize" + std::string(g.name) + "_" + std::to_string(bpp);
             Reg(group + "/OpenCV_Cubic/" + sz,
-                [=](benchmark::State& st) { CvResize(st, ch, s, g.to, cv::INTER_CUBIC); });
+                [=](benchmark::State& st) { CvResize(st, bpp, s, g.to, cv::INTER_CUBIC); });
             if (g.to.w < s.w)
                 Reg(group + "/OpenCV_Area/" + sz,
-                    [=](benchmark::State& st) { CvResize(st, ch, s, g.to, cv::INTER_AREA); });
+                    [=](benchmark::State& st) { CvResize(st, bpp, s, g.to, cv::INTER_AREA); });
         }
     const cv::Mat gauss = (cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 4, 1, 1, 1, 1) / 12.0f;
     const cv::Mat sharp = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 12, -1, -1, -1, -1) / 4.0f;
-    for (int bpp : {8, 24}) {
-        const int ch = bpp == 24 ? 3 : 1;
+    for (int bpp : kBpps) {
         const std::string b = std::to_string(bpp);
         const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
         const int angles[] = {90, 180, 270};
         for (int i = 0; i < 3; ++i)
             Reg("Rotate" + std::to_string(angles[i]) + "_" + b + "/OpenCV_Ours/" + sz,
-                [=, code = codes[i]](benchmark::State& st) { CvRotate(st, ch, code, s); });
-        Reg("Flip_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFlip(st, ch, 0, s); });
-        Reg("Mirror_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFlip(st, ch, 1, s); });
-        Reg("Gaussian_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFilter(st, ch, gauss, s); });
-        Reg("Sharpen_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFilter(st, ch, sharp, s); });
+                [=, code = codes[i]](benchmark::State& st) { CvRotate(st, bpp, code, s); });
+        Reg("Flip_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFlip(st, bpp, 0, s); });
+        Reg("Mirror_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFlip(st, bpp, 1, s); });
+        Reg("Gaussian_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFilter(st, bpp, gauss, s); });
+        Reg("Sharpen_" + b + "/OpenCV_Ours/" + sz, [=](benchmark::State& st) { CvFilter(st, bpp, sharp, s); });
     }
 #endif
 }
